Some of the deletion tests do not fail cleanly when the delete routine misbehaves. The standard input test hangs if the routine stops reading early. The test of swapped links loops forever if the scratch path contains the word HOST. The null prefix test runs on whatever standard input the runner happens to have. The removal order test counts failed calls other than EISDIR as removals, and never looks at what is left of the CGI directory. A regression should show up as an ordinary failed test, because a hang or a miscount hides the cause. Coverage must not shrink.

The common fault is that these tests are only sound while the delete routine behaves. Once it regresses, some of the scaffolding around it blocks, loops or counts the wrong thing, which is the moment when a test has to be most reliable. I want each of these places to end in an ordinary mismatch that a person can read.

The most serious one is the test that feeds standard input through a pipe. The forked writer inherits both ends and never closes ends[0]. A process that writes to a pipe gets SIGPIPE or EPIPE only when no read end is open anywhere, and here the writer itself keeps one open. If the routine stops reading early, the child exits with 95, but the writer goes on filling a pipe that nobody drains, and eventually it blocks in write for good.

Take a text of 200000 bytes and a reader that exits without reading anything, with the usual pipe capacity of 65536 bytes. Under the present lines the first piece of 50000 bytes fits, the second does not, and the writer sleeps forever. The Outcome of in_child holds every byte that the child and its own children wrote, so in_child probably waits until the writer's copies of the captured streams are closed as well. The test then hangs instead of reporting 95. When the writer closes ends[0] first, the same second write is interrupted by SIGPIPE or fails with EPIPE, the writer ends, and the 95 reaches the comparison.

Two smaller faults sit in the same lines. A fork that returns -1 is treated like the parent's case, so the routine reads an empty pipe and the result looks like a malformed description. It should end with 97, the status that in_child already uses for a failed set-up. The loop also advances by 50000 whatever write returned, so a short write would silently drop bytes. Advancing by the returned count is correct in both cases, and a failed write can print its cause through failed, since the writer's standard error belongs to the outcome too.

I considered having the reader wait for the writer and check its status. That is risky in the very case that matters: a reader that still holds ends[0] and waits for a blocked writer would create a new deadlock. It would also add little, because a truncated description most likely makes the routine throw before the wait is reached. Closing the unused end and printing the cause is simpler and leaves the reader's part as it is.

The loop that puts the host's path in place of HOST has a different way of never ending. It calls reports.find("HOST") without a start position, so every search begins at the front again, including the text that was just put in. With a scratch directory of /tmp/HOST/x, the report path HOST/documents/blog/ becomes /tmp/HOST/x/documents/blog/, then /tmp//tmp/HOST/x/x/documents/blog/, and the string grows until memory runs out.

The search has to continue behind the inserted path. With the start position passed to find and advanced by the length of the path, the same input gives /tmp/HOST/x/documents/blog/ after one replacement, and the loop moves on to the next placeholder. For an ordinary scratch path the result is the same as today. Choosing a rarer placeholder would only make the accident less likely, so I prefer to correct the loop. It becomes a small function, with_host, which keeps the test body to the comparison itself.

The null prefix test calls wido_delete_instance directly in the test process. That routine reads a description from standard input, and nothing in the test says what standard input is. If the routine reads before it looks at the prefix, a run from a terminal waits for someone to type. I cannot tell from the test which comes first, and the test should not depend on it. Running the call in a child whose input is kEmpty, a valid description, settles that: the input ends, and it gives the routine no reason of its own to complain.

The child then translates what happens into an outcome. A std::logic_error exits with kReturned, exactly the type that EXPECT_THROW accepts today. Any other standard exception prints its text and falls through to the normal end of the child, which is status 0, and a call that throws nothing ends the same way. Both differ from reported(""), so the check is as strict as before, and a wrong exception now also shows its message. I do not compare the text of the logic_error, because it probably comes from the standard library.

The removal order test has a quieter problem. Its comment says that each name is counted only by the call that removed it, but the condition only skips lines containing EISDIR. A line such as unlinkat(5, "lib", AT_REMOVEDIR) = -1 ENOTEMPTY would still add lib to order, as if the directory were gone. strace prints = 0 after a call that succeeded, so testing for that makes the comment true for any error. For the same line with = 0 at its end, lib is counted as it is now, and a line with EISDIR is still left out.

After comparing the order, that test looks at what remains under documents but not under cgi. The expected list names lib and index.php a second time without a second blog, which means the CGI entries go while their application directory stays. Checking that names_in of cgi gives just blog confirms this on the tree itself, independently of how the trace is parsed. This should hold with the program as it stands, because the expected order already describes the same result.

None of this touches the routine or the shared test support, and no new include is needed: failed, RunOptions and in_child are already available here. What has to be pinned down is already pinned by the existing comparisons. The point is that they are now reached when something goes wrong. To check the work, it would be worth temporarily letting the reader quit early, and running once with a temporary directory whose name contains HOST.

@@ -41,6 +41,33 @@
 // under the document root.
 const std::string kEmpty = "<INSTANCE-DATA/>";
 
+/// Writes the text to a pipe in pieces with pauses, then ends the process. A failure is printed, so
+/// that the outcome shows it.
+[[noreturn]] void feed(int end, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    // Only the first piece gets the long delay, so reading starts on an empty pipe.
+    if (at == 0) usleep(50000);
+    const size_t size = std::min<size_t>(50000, text.size() - at);
+    const ssize_t written = write(end, text.data() + at, size);
+    if (written < 0) {
+      std::cerr << failed("write", "pipe", errno);
+      _exit(97);
+    }
+    at += static_cast<size_t>(written);
+    usleep(1000);
+  }
+  _exit(0);
+}
+
+/// The reports with the host's real path in place of each HOST placeholder. The search goes on
+/// behind the inserted path, which may contain that word itself.
+std::string with_host(std::string reports, const Host& host) {
+  const std::string path = host.path().string();
+  for (size_t at = 0; (at = reports.find("HOST", at)) != std::string::npos; at += path.size())
+    reports.replace(at, 4, path);
+  return reports;
+}
+
 /// The names below a directory, each type and mode left out.
 Lines names_in(const std::string& top) {
   Lines names;
@@ -92,16 +119,17 @@
   const std::string calls = testsupport::read_file(log);
   Lines order;
   // The base name is the first quoted string after a comma on each unlinkat line. A call that
-  // failed with EISDIR is skipped, so each name is counted only by the call that removed it.
+  // failed, as with EISDIR, is skipped, so each name is counted only by the call that removed it.
   for (size_t at = 0; (at = calls.find(", \"", at)) != std::string::npos; at += 3) {
     const std::string name = calls.substr(at + 3, calls.find('"', at + 3) - at - 3);
-    const bool refused =
-        calls.substr(at, calls.find('\n', at) - at).find("EISDIR") != std::string::npos;
-    if (!refused) order.push_back(name);
+    const bool removed =
+        calls.substr(at, calls.find('\n', at) - at).find(" = 0") != std::string::npos;
+    if (removed) order.push_back(name);
   }
   const Lines expected{"lib.d", "lib-d", "a.php", "a", "lib", "index.php", "blog",
                        "lib.d", "lib-d", "a.php", "a", "lib", "index.php"};
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(names_in(host / "cgi"), Lines{"blog"});
   EXPECT_EQ(names_in(host / "documents"), Lines{});
 }
 
@@ -342,11 +370,7 @@
           frask::deleteInstance(host.site, params, "blog", text);
           exit(vhosttest::kReturned);
         });
-    std::string reports = row.reports;
-    // Puts the host's real path in place of each HOST placeholder in the expected reports.
-    for (size_t at = 0; (at = reports.find("HOST")) != std::string::npos;)
-      reports.replace(at, 4, host.path().string());
-    EXPECT_EQ(outcome, reported(reports));
+    EXPECT_EQ(outcome, reported(with_host(row.reports, host)));
     EXPECT_EQ(testsupport::exact_listing(host / "victim"), victim);
   }
 }
@@ -382,9 +406,25 @@
 
 TEST(WidoDeleteInstance, ThrowsForAPrefixThatIsNull) {
   const Host host;
-  const DocrootCleanOptions options = host.options();
-  // A null prefix throws std::logic_error, unlike the runtime_error used for bad descriptions.
-  EXPECT_THROW(wido_delete_instance(host.site.c_str(), &options, nullptr), std::logic_error);
+  // The child reads a good description of its own, so the result depends neither on the standard
+  // input of the tests nor on whether the routine reads before it looks at the prefix.
+  testsupport::RunOptions run;
+  run.input = kEmpty;
+  const Outcome outcome = testsupport::in_child(
+      [&] {
+        const DocrootCleanOptions options = host.options();
+        // A null prefix throws std::logic_error, unlike the runtime_error used for bad
+        // descriptions. Anything else ends the child with status 0.
+        try {
+          wido_delete_instance(host.site.c_str(), &options, nullptr);
+        } catch (const std::logic_error&) {
+          exit(vhosttest::kReturned);
+        } catch (const std::exception& failure) {
+          std::cerr << failure.what();
+        }
+      },
+      run);
+  EXPECT_EQ(outcome, reported(""));
 }
 
 // A forked writer feeds the description in 50000-byte pieces with pauses, so the reader sees
@@ -400,15 +440,12 @@
   const auto outcome = testsupport::in_child([&] {
     int ends[2];
     if (pipe(ends) != 0) _exit(97);
-    if (fork() == 0) {
-      for (size_t at = 0; at < text.size(); at += 50000) {
-        // Only the piece at offset 0 gets the long delay, so reading starts on an empty pipe.
-        if (at < 4) usleep(50000);
-        if (write(ends[1], text.data() + at, std::min<size_t>(50000, text.size() - at)) < 0)
-          _exit(97);
-        usleep(1000);
-      }
-      _exit(0);
+    const pid_t writer = fork();
+    if (writer < 0) _exit(97);
+    if (writer == 0) {
+      // With a read end of its own, the writer would block forever once the reader stops early.
+      close(ends[0]);
+      feed(ends[1], text);
     }
     // The reader closes its copy of the write end so that end of input arrives once the writer
     // exits, then makes the read end standard input.
